A package's preinstall.sh and postinstall.sh cannot tell which version they replace, and by the time postinstall.sh runs the old files may be overwritten. Give both scripts the package name, the new version and the previously installed version as arguments, in that order, so they can migrate data.

Today `/bin/sh` gets a single argument for each script, the bare file name, so inside `preinstall.sh` and `postinstall.sh` the count `$#` is 0. A script that has to convert settings between releases must find out by itself what was installed before. `preinstall.sh` can still read that from the system, but `postinstall.sh` runs after the `cp -af` into the root, which replaces the installed package's `version.txt` if the payload brings one. The updater is the right place to look the version up, because it knows the moment before anything changes.

I read the installed `version.txt` once, ahead of `preinstall.sh`, and hand the same three values to both scripts. Reading it between the two scripts would be fragile, since `preinstall.sh` is free to remove the old package directory. Positional parameters suit this better than environment variables: `CommandOptions` has no field for an environment, while `Command::run` already takes an argument vector. No shell string is built from the values, so spaces in a version stay inside one parameter, and an empty version still occupies its position.

Take the package `radio` going from 1.4 to 1.5. Under the present lines both scripts see no parameters. Under the new ones both see `radio`, `1.5` and `1.4`, even though the file on disk may already say 1.5 when `postinstall.sh` starts. On a first installation there is no file to read, and `readFirstLine` returns `Undefined`, so the third parameter is `Undefined`. I keep that text instead of turning it into an empty string, because it is the value the function already uses for a missing version. If the same version is installed again, the second and third parameters are equal.

Scripts that ignore their parameters run as before, and the checks on their results stay the same. A test should have both scripts write their parameters to a file, once over an installed older version and once without one. In the first case the payload should carry its own `version.txt`, so that the test proves `postinstall.sh` gets the old version and not the one just copied.

@@ -589,9 +589,16 @@
             return QStringLiteral("Chmod Failed");
         }
     }
+    // Both scripts get the package's name as $1, its new version as $2 and the version installed
+    // so far as $3, "Undefined" if there is none. It is read here, once, since preinstall.sh or
+    // the copy may replace the installed version.txt.
+    const QString installedVersion = readFirstLine(
+        Platform::path(QStringLiteral("/opt/drovane/packages/") + current.name + QStringLiteral("/version.txt")));
+    const QStringList scriptArguments{current.name, current.version, installedVersion};
     // Must succeed before anything is copied: its failure leaves the payload in the staging
     // folder.
-    const CommandResult pre = Command::run(QStringLiteral("/bin/sh"), {QStringLiteral("preinstall.sh")}, inFolder);
+    const CommandResult pre = Command::run(QStringLiteral("/bin/sh"),
+                                           QStringList{QStringLiteral("preinstall.sh")} + scriptArguments, inFolder);
     if (complained(pre)) {
         clearPackageFolder();
         qWarning() << "Prescript execution failed. Error: " << CommandResult::text(pre.standardError);
@@ -607,8 +614,10 @@
         qWarning() << "Copying failed. Error: " << CommandResult::text(copy.standardError);
         return QStringLiteral("Copying Failed");
     }
-    // Runs after the copy, so it finds the new files in place.
-    const CommandResult post = Command::run(QStringLiteral("/bin/sh"), {QStringLiteral("postinstall.sh")}, inFolder);
+    // Runs after the copy, so it finds the new files in place. Its $3 still names the version from
+    // before the copy.
+    const CommandResult post = Command::run(QStringLiteral("/bin/sh"),
+                                            QStringList{QStringLiteral("postinstall.sh")} + scriptArguments, inFolder);
     qInfo() << CommandResult::text(post.standardOutput);
     if (complained(post)) {
         clearPackageFolder();
